In ATrickleHoldsOnlyThePostsToItsOwnServer, a post that fails takes down the whole test process or leaves the test waiting on a server that is never reached. Such a failure should end as ordinary failed checks that show the transport's reason, so the remaining tests still run.

The test runs one post in the thread `held` and a second post on the test's own thread. The first post is guarded by a catch of `EINAException`, but the second is not, and it runs while `held` is still joinable. If that `PostXML` raises, the stack unwinds past `held.join()`, the destructor of `std::thread` finds a joinable thread, and `std::terminate` ends the process. This is the very regression the test should detect: a post that wrongly waits behind the held one probably runs into its own deadline and raises. The wait before it has a similar gap, because `while (!holdReached)` has no exit if the held post fails before it reaches the handler.

I put the catch that the thread already uses into a small fixture helper, which returns either the answer or the exception's message, and I use it for both posts. `PostXML` is documented to raise `EINAException`, so that is the type to catch. A joining guard around `held` would avoid the terminate, but it would also have to set `releaseHold` before joining, and the remaining checks would still be skipped. With the helper, control always reaches `releaseHold = true` and `held.join()` after a transport failure. For the wait, `finished` already counts completed posts, so the loop can also stop once it is no longer 0.

Take a second post that raises with the message "timed out". Today the process terminates before any check runs. With the helper, `answer` is "timed out", the thread is joined, and the comparison with `<ok/>` fails. I also stream `answer.constData()` there, because googletest probably prints a `QByteArray` as a list of single characters. Now take a held post that is refused at once: `finished` becomes 1 while `holdReached` stays false. Today the loop keeps spinning, probably until the watchdog kills the process. With the new condition it ends, the second post gets number 2, and the checks on `otherFinished`, `heldFinished` and `heldAnswer` fail normally.

When both posts succeed, the held one cannot finish before `releaseHold` is set, so the extra loop condition does not let the test continue too early. The expected values remain `<ok/>`, 1 and 2, and the check that the held answer ends with `<held/>` still applies. No separate test is needed, since these checks already pin the behaviour down and now get the chance to report a failure.

@@ -163,6 +163,17 @@
         return otherRequests;
     }
 
+    // The answer of a post, or the reason when it fails: for a test with a thread still to be
+    // joined, which an exception must not pass by.
+    static QByteArray AnswerOrReason(TINA& ina, const QByteArray& url, const QByteArray& body)
+    {
+        try {
+            return ina.PostXML(url, body)->readAll();
+        } catch (const EINAException& e) {
+            return e.Message();
+        }
+    }
+
     TTestHttpServer lab;
     TTestHttpServer other;
     std::atomic<bool> stopping{false};
@@ -291,20 +302,17 @@
     int heldFinished = 0;
     QByteArray heldAnswer;
     std::thread held([&] {
-        try {
-            heldAnswer = ina.PostXML(lab.Url("/hold"), "<a/>")->readAll();
-        } catch (const EINAException& e) {
-            heldAnswer = e.Message();
-        }
+        heldAnswer = AnswerOrReason(ina, lab.Url("/hold"), "<a/>");
         heldFinished = ++finished;
     });
-    while (!holdReached)
+    // A held post that failed on its way never reaches the handler: the checks below tell.
+    while (!holdReached && finished == 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const QByteArray answer = ina.PostXML(other.Url("/steal"), "<b/>")->readAll();
+    const QByteArray answer = AnswerOrReason(ina, other.Url("/steal"), "<b/>");
     const int otherFinished = ++finished;
     releaseHold = true;
     held.join();
-    EXPECT_EQ(answer, "<ok/>");
+    EXPECT_EQ(answer, "<ok/>") << answer.constData();
     EXPECT_EQ(otherFinished, 1);
     EXPECT_EQ(heldFinished, 2);
     EXPECT_TRUE(heldAnswer.endsWith("<held/>")) << heldAnswer.constData();
